The leak check in `HundredServerDropsInARowLeakNothingAndEveryReconnectSucceeds` can pass without having measured anything. When `/proc/self/fd` or `/proc/self/task` cannot be read, the count comes out as zero, and zero always looks like "no leak". Running out of descriptors is one way to get there, so the leak itself can hide the evidence.

A count that could not be taken must fail the test, both for the baseline and for the final comparison. The failure text should say which count was unreadable, and should report the very counts that were compared last, not ones taken afterwards.

The fault starts in `entriesIn`. It returns 0 when `opendir` gives a null pointer, so a directory that could not be opened looks the same as an empty one. Neither directory can really be empty for a running process: `/proc/self/task` holds at least the calling thread, and `/proc/self/fd` holds at least the descriptor that `opendir` has just opened. A zero here therefore only ever means that the measurement failed, yet `noMoreThan` treats it as the best possible result, because it asks whether each count is at most the baseline.

Suppose the baseline is 20 descriptors and 6 threads, and by the end the process has no descriptor left. Both `opendir` calls fail, the present lines compute 0 <= 20 and 0 <= 6, and the wait ends successfully once the server has settled. In the new lines both counts are empty, `noMoreThan` returns false, and the wait goes on until a later count succeeds or `pumpUntil` times out. A leak that large would probably make a reconnect fail in an earlier round too, but the resource check should not depend on that to be right.

The baseline has the opposite problem. If only the baseline reading fails, it is 0 and 0, and a later healthy reading of 20 and 6 is reported as growth from 0 to 20, which sends the reader looking for a leak that does not exist. If both readings fail, 0 <= 0 holds and the test passes having compared nothing. I therefore assert that `before` is complete as soon as it is taken, ahead of the hundred rounds. With an unreadable descriptor directory and 6 threads, the message reads "descriptors unreadable, threads 6".

I make `entriesIn` return `std::optional<size_t>` instead of a large sentinel. A sentinel such as the maximum `size_t` would fail correctly on the final side, but as a baseline it would allow any growth at all. The optional has a trap of its own: its relational operators order an empty value below every number, so leaving `descriptors <= baseline.descriptors` as it is would compile and keep the bug. That is why `noMoreThan` first requires `counted()` on both sides and then compares the dereferenced values.

`readdir` needs the same care, since it returns a null pointer both at the end of the directory and on an error. Only `errno` tells the two apart, so I clear it before each call and look at it before `closedir` can change it. A listing cut short by an error would otherwise give a count that is too low, which is again the direction that hides a leak. The count still includes the descriptor of the directory being read, but it does so in the baseline and in the later reading alike, so the comparison is unaffected.

The failure message has a related weakness. It constructs new `ProcessResources` objects after the wait has already given up, so it can print numbers that differ from the ones that failed, even numbers within the baseline. I keep the last reading in `after`, assign it on each pass of the predicate, and print that object. The predicate now takes the counts even while `settled()` is still false, which costs two short directory reads per pass and guarantees that the message always has a recent reading. The number of active connections belongs in the message as well, because an unsettled server is the other reason for this wait to fail.

A healthy run keeps the same limits: both counts must still come down to the baseline or below it, and the server must still settle. The `/proc` paths are specific to Linux, so the test is presumably meant to run there. On a system without them it would now fail at the baseline, which is more honest than a pass that compares zeros. I add no separate test for the helpers; provoking descriptor exhaustion inside this process would disturb the server that runs in it.

@@ -1,4 +1,8 @@
 #include <dirent.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "IntegrationFixture.hpp"
 #include "WebSocketTestSupport.hpp"
@@ -7,24 +11,38 @@
 namespace kavri::test {
 namespace {
 
-size_t entriesIn(const char* directory) {
+/// Nothing when the directory cannot be read to its end, for instance because the process has no
+/// descriptor left to open it with.
+std::optional<size_t> entriesIn(const char* directory) {
     size_t count = 0;
     DIR* dir = ::opendir(directory);
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return std::nullopt;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return count;
 }
 
 struct ProcessResources {
-    size_t descriptors = entriesIn("/proc/self/fd");
-    size_t threads = entriesIn("/proc/self/task");
+    std::optional<size_t> descriptors = entriesIn("/proc/self/fd");
+    std::optional<size_t> threads = entriesIn("/proc/self/task");
+    bool counted() const { return descriptors.has_value() && threads.has_value(); }
     /// A thread of the warm-up round may still have been ending when the baseline was taken,
     /// so the counts may drop below it; a leak makes them grow by up to a hundred.
+    /// False when a count is missing: an empty optional would compare as less than any number.
     bool noMoreThan(const ProcessResources& baseline) const {
-        return descriptors <= baseline.descriptors && threads <= baseline.threads;
+        return counted() && baseline.counted() && *descriptors <= *baseline.descriptors &&
+               *threads <= *baseline.threads;
+    }
+    std::string description() const {
+        auto text = [](const std::optional<size_t>& count) { return count ? std::to_string(*count) : "unreadable"; };
+        return "descriptors " + text(descriptors) + ", threads " + text(threads);
     }
 };
 
@@ -47,6 +65,7 @@
     server->dropConnections();
     ASSERT_TRUE(pumpUntil([&] { return listener->disconnects() == 1 && settled(); }));
     const ProcessResources before;
+    ASSERT_TRUE(before.counted()) << before.description();
 
     for (int round = 2; round <= 101; ++round) {
         ASSERT_TRUE(connectOnce()) << "round " << round;
@@ -54,9 +73,12 @@
         ASSERT_TRUE(pumpUntil([&] { return listener->disconnects() == round; })) << "round " << round;
     }
     // The server's connection threads end on their own; wait for them, then for the counts.
-    ASSERT_TRUE(pumpUntil([&] { return settled() && ProcessResources().noMoreThan(before); }))
-        << "descriptors " << before.descriptors << " -> " << ProcessResources().descriptors << ", threads "
-        << before.threads << " -> " << ProcessResources().threads;
+    ProcessResources after;
+    ASSERT_TRUE(pumpUntil([&] {
+        after = ProcessResources();
+        return settled() && after.noMoreThan(before);
+    })) << "before: " << before.description() << "; after: " << after.description() << "; active connections "
+        << server->activeConnections();
     EXPECT_EQ(listener->disconnects(), 101);
 }
 
